The byte positions of the recorder disk's kinds-1/2 header and of both directory entry layouts are bare numbers inside the code that uses them. For that header, the count and first-entry positions are written out twice, once for reading and once for writing back, and only a comment asks for them to stay equal. A slip there would patch the wrong bytes of a real disk. State each of these positions and widths in one place, and make the build fail if two fields of a record overlap or one runs past its end. Decoded values and written bytes must stay exactly as they are.

The kinds-1/2 header is the one structure here that is both read and written. ParseDiskHeader12 takes count from offset 24 and first from offset 38 for kDiskKind1, both 16 bits wide, and from offsets 40 and 44 for the other kind, both 32 bits wide. StoreFirstAndCount repeats those four offsets and widths as literals of its own. The link between the two functions is a comment saying that the offsets must stay equal.

That is a weak guard for code whose output goes back to a disk. Suppose somebody changes the kind 1 offset of first from 38 to 36 in the store only. The code still compiles, and the next write replaces the last two bytes of reserved[3], which occupies bytes 34 to 37, while the real field at 38 keeps its old value. The database code and the physical disk code both parse this header and later patch it through the store, so a mismatch would reach real sectors.

The directory entries have a milder form of the same problem. ParseEntry and ParseEntryFs only read, so there is no second copy to drift, but their fields are packed tightly at unaligned offsets. In ParseEntry a flag byte at 20 is followed by a 32-bit value at 21 and another at 25. To verify that, a reader has to add every width to every offset by hand, and the width is visible only in the name of the load function.

I want one constant per field that carries both facts. A small template, Field, holds the offset as a value and the size in bytes as a template argument. LoadField and StoreField are overloaded on that size, so passing kKind1Count selects the 16-bit big-endian access and passing kKind2Count selects the 32-bit one. Since the parser and the store name the same constants, they can no longer disagree about place or width.

I considered plain integer offsets, such as a constant for 24 and another for 38. That would remove the duplicate numbers but leave the width to each call, so one function could still read 16 bits where the other writes 32. I also considered a struct with offset and width as ordinary members and one generic loader. That loader would have to return 64 bits for all fields and would need a narrowing cast at most assignments. With the size in the type, each overload returns the matching integer type.

Overlaying a packed struct on the bytes is ruled out, because the endian helpers say explicitly never to do that. The new overloads therefore call the existing LoadBe16, LoadBe32, LoadBe48, StoreBe16 and StoreBe32, and the byte order logic stays where it is.

Having the sizes in constants also allows a compile-time check. FieldsFit takes the fields of one record in disk order and requires each to start at or after the end of the one before, with the last ending inside the record. I write it as a recursive constexpr template instead of a fold expression, because I cannot assume C++17 from what this code uses. Four static_asserts apply it, one for each header kind and one for each entry layout.

The kind 1 header shows why the two header kinds need separate asserts. Its 16-bit count sits in bytes 24 and 25, between reserved[0], which ends at 24, and reserved[1], which starts at 26. Kind 2 leaves those two bytes unclaimed and puts count and first at 40 and 44. The slip to offset 36 described above now stops the build, because kKind1First would start before the end of the last reserved word at 38.

The check has limits, and I do not want to oversell it. If the kind 2 count moved from 40 to 38, it would occupy bytes 38 to 41 and still satisfy the ordering, because nothing else claims 38 and 39. The asserts catch overlaps and overruns, but not a field that slides into a gap. Exact positions still need a test with known bytes.

Two kinds of field do not go through LoadField. The channel masks of ParseEntry are little-endian while the numbers around them are big-endian, so I keep LoadLe16 with the offsets of kEntryVideoMask and kEntryAudioMask, and the comment on the entry constants says so. The six-byte start date and the eight slot bytes are runs of bytes, not single numbers. They only use the offset of their constant, but their size still takes part in the overlap check.

As an example for the header, take a sector in which byte i holds the value i. Kind 1 gives count 0x1819, which is 6169, and first 0x2627, which is 9767. Kind 2 gives count 0x28292A2B. The present lines and the new ones produce the same numbers. Storing first 7 and count 300 for kind 1 writes 00 07 at bytes 38 and 39 and 01 2C at bytes 24 and 25, again the same both ways.

The same pattern works for a 32-byte entry. ParseEntry gives length 0x06070809, a video mask of 0x1110 before it is split into channels, and endSeconds 0x15161718. ParseEntryFs gives tableSector 0x0A0B0C0D0E0F and reserved16 0x1D1E. These values are useful because any shift by one byte, and any mix-up of byte order, changes the result.

Some behaviour must survive the rewrite on purpose. Any kind other than kDiskKind1 still falls into the 32-bit branch in both header functions. StoreFirstAndCount still cuts first and count to 16 bits for kind 1. Both entry parsers still reset their output before they fill it, and the masking of the type, audio and slot bits is unchanged. No signature changes, so callers compile as before.

A test should use those counting patterns for both header kinds and both entry layouts and compare every decoded field. It should also store first and count into a filled sector, check that the bytes outside the two fields are untouched, and parse the sector again to get the stored values back. Two comments need attention as well. The one asking for equal offsets becomes obsolete and should say where the offsets come from, and the explanation of bytes 24 and 25 belongs beside the constants.

@@ -4,6 +4,9 @@
  * and in the store that mirrors it. Entry decoders reset their whole output first, so nothing
  * survives from an earlier call. The header and entry parsers copy numbers as found; the tests on
  * them sit apart, in the header 3 check and in the size checks of the stream table.
+ *
+ * The Field constants below give the places of the numbers in the kinds-1/2 header and in both
+ * directory entry layouts; static_asserts keep those fields apart and inside their record.
  */
 #include "storage/disk_layout.h"
 
@@ -15,6 +18,79 @@
 namespace storage {
 
 using namespace base;
+
+namespace {
+
+// A field of an on-disk record: the offset of its first byte and, in its type, its size in bytes.
+// LoadField and StoreField treat a field as one big-endian number.
+template <uint32_t kBytes>
+struct Field {
+  uint32_t offset;
+  constexpr uint32_t End() const { return offset + kBytes; }
+};
+
+uint8_t LoadField(const uint8_t* record, Field<1> f) { return record[f.offset]; }
+uint16_t LoadField(const uint8_t* record, Field<2> f) { return LoadBe16(record + f.offset); }
+uint32_t LoadField(const uint8_t* record, Field<4> f) { return LoadBe32(record + f.offset); }
+uint64_t LoadField(const uint8_t* record, Field<6> f) { return LoadBe48(record + f.offset); }
+void StoreField(uint8_t* record, Field<2> f, uint16_t v) { StoreBe16(record + f.offset, v); }
+void StoreField(uint8_t* record, Field<4> f, uint32_t v) { StoreBe32(record + f.offset, v); }
+
+// True if the fields, passed in disk order, start at `from` or later, do not overlap and stop at
+// `end` or earlier.
+constexpr bool FieldsFit(uint32_t from, uint32_t end) { return from <= end; }
+template <typename F, typename... Rest>
+constexpr bool FieldsFit(uint32_t from, uint32_t end, F f, Rest... rest) {
+  return f.offset >= from && FieldsFit(f.End(), end, rest...);
+}
+
+// Header sector of kinds 1 and 2. The reserved words skip bytes 24 and 25 because kind 1 keeps its
+// 16-bit count there. ParseDiskHeader12 and StoreFirstAndCount share the count and first fields, so
+// a sector is patched where it was read.
+constexpr Field<4> kHeader12Directory{12};
+constexpr Field<4> kHeader12Index{16};
+constexpr Field<4> kHeader12Reserved[4] = {{20}, {26}, {30}, {34}};
+constexpr Field<2> kKind1Count{24};
+constexpr Field<2> kKind1First{38};
+constexpr Field<4> kKind2Count{40};
+constexpr Field<4> kKind2First{44};
+static_assert(FieldsFit(0, kSectorBytes, kHeader12Directory, kHeader12Index, kHeader12Reserved[0], kKind1Count,
+                        kHeader12Reserved[1], kHeader12Reserved[2], kHeader12Reserved[3], kKind1First),
+              "kind 1 header fields overlap or leave the sector");
+static_assert(FieldsFit(0, kSectorBytes, kHeader12Directory, kHeader12Index, kHeader12Reserved[0],
+                        kHeader12Reserved[1], kHeader12Reserved[2], kHeader12Reserved[3], kKind2Count, kKind2First),
+              "kind 2 header fields overlap or leave the sector");
+
+// Directory entry of kinds 1 and 2. The two channel masks are little-endian: not for LoadField.
+constexpr Field<6> kEntryDate{0};
+constexpr Field<4> kEntryLength{6};
+constexpr Field<4> kEntryFirstIndex{10};
+constexpr Field<1> kEntryTypeAndRate{14};
+constexpr Field<1> kEntryFormat{15};
+constexpr Field<2> kEntryVideoMask{16};
+constexpr Field<2> kEntryAudioMask{18};
+constexpr Field<1> kEntryFlags{20};
+constexpr Field<4> kEntryEnd{21};
+constexpr Field<4> kEntryFirstDataSector{25};
+static_assert(FieldsFit(0, kEntryBytes, kEntryDate, kEntryLength, kEntryFirstIndex, kEntryTypeAndRate, kEntryFormat,
+                        kEntryVideoMask, kEntryAudioMask, kEntryFlags, kEntryEnd, kEntryFirstDataSector),
+              "kinds 1 and 2 entry fields overlap or leave the entry");
+
+// Directory entry of kind 3. The slots are eight separate bytes.
+constexpr Field<4> kFsEntryStart{0};
+constexpr Field<4> kFsEntryEnd{4};
+constexpr Field<2> kFsEntryLength{8};
+constexpr Field<6> kFsEntryTableSector{10};
+constexpr Field<4> kFsEntryReserved32{16};
+constexpr Field<8> kFsEntrySlots{20};
+constexpr Field<1> kFsEntryMode{28};
+constexpr Field<2> kFsEntryReserved16{29};
+constexpr Field<1> kFsEntryContinuation{31};
+static_assert(FieldsFit(0, kEntryBytes, kFsEntryStart, kFsEntryEnd, kFsEntryLength, kFsEntryTableSector,
+                        kFsEntryReserved32, kFsEntrySlots, kFsEntryMode, kFsEntryReserved16, kFsEntryContinuation),
+              "kind 3 entry fields overlap or leave the entry");
+
+}  // namespace
 
 // Compares exactly ten bytes, so the text needs no terminator on disk and whatever follows it is
 // ignored.
@@ -27,33 +103,28 @@
 
 DiskHeader12 ParseDiskHeader12(int kind, const uint8_t s[kSectorBytes]) {
   DiskHeader12 h;
-  h.directorySector = LoadBe32(s + 12);
-  h.indexSector = LoadBe32(s + 16);
-  h.reserved[0] = LoadBe32(s + 20);
-  // Bytes 24 and 25 are skipped because kind 1 keeps its 16-bit count there; the reserved words
-  // resume at 26.
-  h.reserved[1] = LoadBe32(s + 26);
-  h.reserved[2] = LoadBe32(s + 30);
-  h.reserved[3] = LoadBe32(s + 34);
+  h.directorySector = LoadField(s, kHeader12Directory);
+  h.indexSector = LoadField(s, kHeader12Index);
+  for (int i = 0; i < 4; ++i) h.reserved[i] = LoadField(s, kHeader12Reserved[i]);
   if (kind == kDiskKind1) {
-    h.count = LoadBe16(s + 24);
-    h.first = LoadBe16(s + 38);
+    h.count = LoadField(s, kKind1Count);
+    h.first = LoadField(s, kKind1First);
   } else {
-    h.count = LoadBe32(s + 40);
-    h.first = LoadBe32(s + 44);
+    h.count = LoadField(s, kKind2Count);
+    h.first = LoadField(s, kKind2First);
   }
   return h;
 }
 
 // Changes only the bytes of these two fields, so a sector read from disk can be patched and
-// written back whole. The offsets must stay equal to those in ParseDiskHeader12.
+// written back whole. The fields are the ones ParseDiskHeader12 reads.
 void StoreFirstAndCount(int kind, uint8_t s[kSectorBytes], uint32_t first, uint32_t count) {
   if (kind == kDiskKind1) {
-    StoreBe16(s + 38, uint16_t(first));
-    StoreBe16(s + 24, uint16_t(count));
+    StoreField(s, kKind1First, uint16_t(first));
+    StoreField(s, kKind1Count, uint16_t(count));
   } else {
-    StoreBe32(s + 44, first);
-    StoreBe32(s + 40, count);
+    StoreField(s, kKind2First, first);
+    StoreField(s, kKind2Count, count);
   }
 }
 
@@ -114,44 +185,45 @@
 
 void ParseEntry(const uint8_t e[kEntryBytes], EventInfo& out) {
   out = EventInfo();
-  out.startSeconds = RecorderDateToSeconds(e);
+  out.startSeconds = RecorderDateToSeconds(e + kEntryDate.offset);
   out.start = SecondsToSystemTime(out.startSeconds);
-  out.length = LoadBe32(e + 6);
-  out.firstIndex = LoadBe32(e + 10);
-  const uint8_t b14 = e[14];
+  out.length = LoadField(e, kEntryLength);
+  out.firstIndex = LoadField(e, kEntryFirstIndex);
+  const uint8_t b14 = LoadField(e, kEntryTypeAndRate);
   // The lowest of the three bits wins, so 0x0C gives type 1 and 0x18 gives type 2; none set gives
   // 0.
   out.recordType = (b14 & 0x04) ? 1 : (b14 & 0x08) ? 2 : (b14 & 0x10) ? 3 : 0;
-  PictureFormat(b14, e[15], out.width, out.height, out.frameRate);
-  out.hasAudio = (e[15] & 0x80) != 0;
-  const uint16_t videoMask = LoadLe16(e + 16), audioMask = LoadLe16(e + 18);
+  const uint8_t format = LoadField(e, kEntryFormat);
+  PictureFormat(b14, format, out.width, out.height, out.frameRate);
+  out.hasAudio = (format & 0x80) != 0;
+  const uint16_t videoMask = LoadLe16(e + kEntryVideoMask.offset), audioMask = LoadLe16(e + kEntryAudioMask.offset);
   for (int ch = 0; ch < kChannelCount; ++ch) {
     // The highest mask bit is the first channel. With 16 channels, 0x8000 sets only video[0] and
     // 0x0001 only video[15].
     out.video[ch] = uint8_t((videoMask >> (kChannelCount - 1 - ch)) & 1);
     out.audio[ch] = uint8_t((audioMask >> (kChannelCount - 1 - ch)) & 1);
   }
-  out.continues = (e[20] & 0x08) != 0;
-  out.endSeconds = LoadBe32(e + 21);
-  out.firstDataSector = LoadBe32(e + 25);
+  out.continues = (LoadField(e, kEntryFlags) & 0x08) != 0;
+  out.endSeconds = LoadField(e, kEntryEnd);
+  out.firstDataSector = LoadField(e, kEntryFirstDataSector);
 }
 
 void ParseEntryFs(const uint8_t e[kEntryBytes], EventInfoFs& out) {
   out = EventInfoFs();
-  out.startSeconds = LoadBe32(e + 0);
-  out.endSeconds = LoadBe32(e + 4);
-  out.length = LoadBe16(e + 8);
-  out.tableSector = LoadBe48(e + 10);
-  out.reserved32 = LoadBe32(e + 16);
+  out.startSeconds = LoadField(e, kFsEntryStart);
+  out.endSeconds = LoadField(e, kFsEntryEnd);
+  out.length = LoadField(e, kFsEntryLength);
+  out.tableSector = LoadField(e, kFsEntryTableSector);
+  out.reserved32 = LoadField(e, kFsEntryReserved32);
   for (int i = 0; i < 8; ++i) {
-    const uint8_t b = e[20 + i] & 3;
+    const uint8_t b = e[kFsEntrySlots.offset + uint32_t(i)] & 3;
     // Values 1 to 3 stay as they are and 0 becomes 4, so a byte of 0x04 also gives 4.
     // RecordTypeLetter then shows that as "B".
     out.slotFlags[i] = b == 3 ? 3 : b == 1 ? 1 : b == 2 ? 2 : 4;
   }
-  out.mode = e[28];
-  out.reserved16 = LoadBe16(e + 29);
-  out.continuation = e[31];
+  out.mode = LoadField(e, kFsEntryMode);
+  out.reserved16 = LoadField(e, kFsEntryReserved16);
+  out.continuation = LoadField(e, kFsEntryContinuation);
 }
 
 bool ParseStreamTable(const uint8_t* data, size_t size, uint32_t streamCount, StreamTable& out) {
